On the touch key screen, three steps can stop without telling the operator anything. Start-up stops when the touch key folder cannot be created. Convert stops when the program folder is unknown. Reverse stops when the program folder is unknown, when the chosen key file is missing, or when that file cannot be turned back into bitmaps. The operator presses a button, sees nothing happen and cannot tell what to put right.

In these cases the message box should say what is wrong, name the file or folder where one is known, and suggest what to do next. What gets written or put in the list should stay as it is.

Convert already has a good pattern for failure: when `UTBmjex::MakeKeyDat` returns false, it calls `SetMessage` with a reason. The check just above it does not follow that pattern. When `folders.programDir` is empty, Convert returns with no message of its own, although its comment knows the cause, namely that start-up did not finish. The operator is the one person who is not told.

Reverse is worse, because its first condition joins two different situations, an empty program folder and a missing key file, and returns silently for both. The next check, on `UTBmjex::KeyDatToBmp`, is silent too. A missing file is an ordinary situation: a branch that has never had a FILE909 converted simply has no such file. A press on Reverse that does nothing looks like a broken button there.

`OnInitDialog` has the same weakness at `CreateOneDir(folders.kindDir)`. A false result ends start-up before the `FILE` choices are filled in, and nothing in those lines says which folder was the trouble. The path is at hand in `folders.kindDir`, so the message can name it.

I put the texts into the message box through `SetMessage` and not into a modal dialog. The failed write in Convert already reports there and leaves the screen open, so the operator looks for results in that place. A modal box would add a click, and it would also stop any test that drives the screen without a user. `SetMessage` takes a `std::string`, so paths held as bytes go in directly, just as the text from `JexWriteErrorText` does today.

In Reverse I split the joined condition, because the two causes need different advice. An empty program folder points at the current branch, and Convert needs the same words, so both use one constant. With a missing file, the most useful thing to tell the operator is whether the other key file is there, because picking the wrong FILE is an easy mistake. A small helper therefore takes the folders and the current table, checks the other table's program file with `ConvFileExists`, and words the last line accordingly.

Take FILE910 as the choice, a known program folder, no file 910 in it, and a file 909 that does exist. Under the present lines `ConvFileExists(file)` is false, Reverse returns, and the message box keeps whatever it held before. Under the new lines the box says "There is no touch key file to reverse:", then gives the path of file 910, then "FILE909 exists; choose it under FILE to reverse it." If file 909 is missing as well, the last line becomes "Convert a list of button BMP first."

The second example is a file 910 that exists but is cut short. `KeyDatToBmp` is declared to return false, with no paths, when the file cannot be read or is broken. Today that ends Reverse with no word. With the change, the box names the file and asks the operator to check that it is a whole FILE910. I also name the touch key folder, because the function writes its bitmaps there and a failed save probably comes back as the same false. I do not append a reason from `errno`, since nothing promises that it is meaningful after a decoding failure, and a wrong reason is worse than none.

The list must not suffer from any of this. The returns in Reverse all come before `Rules().EmptySlots()`, and I keep them there, so bitmaps the operator has already put in the list survive a failed Reverse. The message for an unreadable file says so, because someone who has just pressed Reverse may well expect the list to be gone. Successful runs take the same path as before: the slots are emptied, the cursor goes to slot 0 and the bitmaps are added in file order.

One thing still has to be checked in the frame: whether it writes to the message box after `OnInitDialog` returns false or after Reverse returns. If it did, it would cover the new text. I think this is unlikely for Reverse, because Convert's failure report relies on its text staying put in the same way. The return values and the points where each function stops are unchanged, so the frame gets the same answers as today.

Tests should pin down the message together with the unchanged list. For Reverse that means an empty program folder, a missing file with the other one present, a missing file with the other one absent, and a truncated file, each starting from a list that holds a name and ending with that name still there. For Convert, an empty program folder should give the program folder text. For start-up, a touch key folder that cannot be created should give a false result and a message containing its path. It is enough to check the file name or path and the advice line.

@@ -4,7 +4,8 @@
  * button bitmaps into the table's program file, while Reverse unpacks that file back into bitmaps
  * and lists them again. m_table is the state they share: OnInitDialog and ChangeFile set it,
  * Convert and Reverse read it, and every change is followed by LoadTable so the rules always match
- * it.
+ * it. When the touch key folder cannot be made, or Convert or Reverse cannot go on, the message box
+ * says why; the listed bitmaps stay.
  */
 #include "CJexGrmnk.h"
 
@@ -16,6 +17,27 @@
 #include <cerrno>
 #include <QComboBox>
 #include <QFile>
+
+namespace {
+
+// Shown by Convert and Reverse when start-up ended before the program folder was known.
+constexpr const char* kMsgNoProgramFolder = "The program folder of the current branch is not known.\r\n"
+                                            "Check the current branch, then open this screen again.\r\n";
+
+// Why Reverse has nothing to unpack, and what to do: the other FILE choice when its key file is
+// there, else a conversion first.
+std::string NoKeyFileText(const ConvFolders& folders, const KeyFileTable& table)
+{
+    const KeyFileTable& other = table.fileNo == kKeyFile910.fileNo ? kKeyFile909 : kKeyFile910;
+    std::string text = "There is no touch key file to reverse:\r\n" + folders.ProgramFile(table.fileNo) + "\r\n";
+    if (ConvFileExists(folders.ProgramFile(other.fileNo)))
+        text += "FILE" + std::to_string(other.fileNo) + " exists; choose it under FILE to reverse it.\r\n";
+    else
+        text += "Convert a list of button BMP first.\r\n";
+    return text;
+}
+
+} // namespace
 
 CJexGrmnk::CJexGrmnk(int mode, QWidget* parent)
     : CJexGrmn(mode, parent)
@@ -47,8 +69,11 @@
         return false;
     const ConvFolders& folders = Rules().Folders();
     setWindowTitle(JexToDisplay("Touch Key - " + folders.branch + " (" + folders.model + ") "));
-    if (!CCtrlCmn().CreateOneDir(folders.kindDir))
+    if (!CCtrlCmn().CreateOneDir(folders.kindDir)) {
+        SetMessage("The touch key folder cannot be created:\r\n" + folders.kindDir + "\r\n"
+                   "Check the folder above it, then open this screen again.\r\n");
         return false;
+    }
     Rules().SetLoose(true);
     // Combo index 0 is FILE910, so the table and the combo start out matched.
     m_table = &kKeyFile910;
@@ -86,8 +111,10 @@
     CJexGrmn::Convert();
     const ConvFolders& folders = Rules().Folders();
     // An empty program folder means start-up did not finish, so nothing is written.
-    if (folders.programDir.empty())
+    if (folders.programDir.empty()) {
+        SetMessage(kMsgNoProgramFolder);
         return;
+    }
     const std::vector<std::string> names = Rules().UsedNames();
     // An empty name list still writes the file; the report then says that no buttons were written.
     if (!UTBmjex::MakeKeyDat(folders.programDir, folders.workDir, names, *m_table, folders.layout)) {
@@ -106,13 +133,25 @@
 void CJexGrmnk::Reverse()
 {
     const ConvFolders& folders = Rules().Folders();
+    // Each early return reports its reason and comes before EmptySlots, so a Reverse that cannot
+    // be done leaves the listed bitmaps alone.
+    if (folders.programDir.empty()) {
+        SetMessage(kMsgNoProgramFolder);
+        return;
+    }
     const std::string file = folders.ProgramFile(m_table->fileNo);
-    // With no program folder or no key file, Reverse returns silently.
-    if (folders.programDir.empty() || !ConvFileExists(file))
+    if (!ConvFileExists(file)) {
+        SetMessage(NoKeyFileText(folders, *m_table));
         return;
+    }
     std::vector<std::string> paths;
-    if (!UTBmjex::KeyDatToBmp(paths, file, folders.kindDir, folders.layout, *m_table))
+    if (!UTBmjex::KeyDatToBmp(paths, file, folders.kindDir, folders.layout, *m_table)) {
+        SetMessage("The touch key file cannot be turned back into button BMP:\r\n" + file + "\r\n"
+                   "Check that it is a whole FILE" + std::to_string(m_table->fileNo) +
+                   " and that files can be saved in:\r\n" + folders.kindDir + "\r\n"
+                   "The list is unchanged.\r\n");
         return;
+    }
     Rules().EmptySlots();
     Rules().SetHoldsFiles(false);
     // AddFiles inserts in front of the cursor, so with the list emptied and the cursor on slot 0
